make_pack reads its numbers leniently. A size, colour, setting value or picture count with a typo in it does not fail. It becomes 0 or whatever digits came first, and a float mode above 255 wraps round to another value. The tool then writes a plausible file with the wrong content, and a test built on that file checks something other than what its author meant.

Such a value should stop the run with status 1 and a message that names the argument and quotes the text, before any output is written. Well-formed values, including odd ones meant for damaged files, must keep working.

The numbers on the command line go through std::atoi and std::strtol with a null end pointer. Neither call, used that way, can report that it stopped early or found nothing. The comment above ApplySetting even states the consequence: text that is not a number counts as 0. For a tool that makes test material this is a poor default, because the result is a valid-looking file with the wrong content.

Two picture examples show it. With the colour argument #FF8000, strtol stops at the hash sign and returns 0, so RGB gets 0, 0 and 0 and the picture is painted black instead of orange. With a width of 64px, atoi returns 64 and the suffix is silently dropped. Under the new lines both runs end in an exception. The first message reads: RRGGBB must be a hexadecimal colour from 000000 to FFFFFF, not "#FF8000". The plain FF8000 still gives 255, 128 and 0.

The settings behave the same way today. speed=9OO, with two letters O, stores a FloatSpeed of 9, and speed= with nothing after the sign stores 0. The value float=256 is a different fault: it is a perfectly good number, but the cast to std::uint8_t turns it into 0. In the settings record, 0 means random mode and anything else means float mode, so the file asks for the opposite of what was typed.

The cause is therefore twofold: nobody checks that the whole text was consumed, and nobody checks that the value fits the field it goes to. Both checks belong in one function, ParseNumber, which the picture modes, ApplySetting and the count argument all use. Separate checks at each call would repeat the same condition ten times, and one of them would sooner or later differ.

I keep the strto family instead of moving to std::from_chars. from_chars refuses a leading plus sign, leading white space and a 0x prefix, all of which the present calls accept. Some script probably relies on one of them, and the aim is to refuse malformed text, not to narrow what a correct number may look like. std::strtoll with an end pointer keeps those spellings and tells me where the parsing stopped.

The end pointer covers two cases. If it still equals the start of the text, no digit was found, which is the empty value or a word such as five. If it does not point at the terminating zero, something follows the number. A value with trailing junk is as suspicious as one with none, so both are refused with the same message.

Overflow needs no look at errno. When the text is too large for long long, strtoll returns the largest or smallest long long, and every range I accept is much narrower than that. The range comparison therefore catches it. This also removes a dubious corner of the present code, because atoi has undefined behaviour when the value does not fit in an int.

The ranges differ by destination, so I describe each kind of number once in a small NumberKind: its base, its limits and the words for the message. Sizes, seconds, times, speed and count take any 32-bit integer. The float mode takes 0 to 255. The picture colour takes 0 to FFFFFF, since the shifts in MakeBitmap use only those 24 bits and today silently ignore anything above them.

The colour setting gets a wider limit, up to FFFFFFFF. Its field is documented as 0x00BBGGRR, but it is a 32-bit integer, and a test may well want a value with the top byte set. The existing cast to std::int32_t stays, so color=0000FF still stores 255 and color=FFFFFFFF still stores -1. A negative hexadecimal value is refused now; I accept that, because a minus sign has no place in a BBGGRR colour.

It would be tempting to use the ranges that the settings dialog offers, such as 899 to 999 for the speed, since they are already declared next to the record. That would be wrong here. The programs pull out-of-range settings back into those ranges when they meet a file made elsewhere, and a tool like this is how one makes such a file. So speed=0 and count=-1 stay legal, and only values that the field cannot hold are refused. For the same reason I leave a width of 0 or a negative one to the bitmap class, as now.

The order of the checks in ApplySetting matters. If I parsed the value before looking at the key, a misspelt key with a textual value would complain about the number and hide the real mistake. So each branch parses its own value, and a key that matches no branch still reaches the unknown setting error with its present text. That includes count in project mode, which ends there whatever its value is.

Failures are std::runtime_error, like the unknown setting error, so main prints them after its make_pack prefix and returns 1. I considered status 2, but that goes with the usage text, and a refused setting already gives 1. The comment beside that return says that 1 means the work itself failed, which is too narrow once arguments are refused for their content, so I reword it.

No output file is touched in the refused cases. MakeBitmap parses its three numbers before it creates the bitmap, and SaveToFile comes last. The project file is opened only after its arguments were accepted, and its comment should now mention a malformed value beside the unknown setting. The saver mode parses its count and settings while it reads its arguments, which probably comes well before it writes anything.

A test should run the tool with #FF8000 as a colour, 64px as a width, speed=, speed=9OO, float=256 and count=five, and expect status 1, a message that quotes the text, and no output file. It should also pin what must survive: float=255, a negative count, color=0000FF giving 255, and a misspelt key that still reports an unknown setting. A project file that exists before a refused run should be byte for byte the same afterwards.

@@ -6,14 +6,20 @@
 // Settings: color (BBGGRR, hexadecimal), float, speed, float-seconds,
 // random-seconds, random-times, count (a damaged pack's picture count); the rest
 // keep a new project's values.
+// Values other than color are decimal whole numbers. A value that is not wholly a
+// number, or that does not fit where it is stored, ends the run with status 1 and
+// a message, before the output file is touched.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How one number on the command line is written, which values fit the place it goes to, and the
+// words that say so when it is refused.
+struct NumberKind {
+  int Base;
+  std::int64_t Min;
+  std::int64_t Max;
+  const char* Wanted;
+};
+
+// The limits are those of the field alone. Values that the settings dialog never offers stay
+// allowed, since odd and damaged files are part of what this tool is for.
+constexpr NumberKind Int32Number{10, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 "a whole number that fits in 32 bits"};
+constexpr NumberKind ByteNumber{10, 0, std::numeric_limits<std::uint8_t>::max(),
+                                "a whole number from 0 to 255"};
+constexpr NumberKind PictureColor{16, 0, 0xFFFFFF, "a hexadecimal colour from 000000 to FFFFFF"};
+// The settings record has room for a top byte above BBGGRR, which a test may want to fill.
+constexpr NumberKind SettingColor{16, 0, 0xFFFFFFFF, "a hexadecimal number that fits in 32 bits"};
+
+// Reads the whole of text as a number of that kind; name is what the message calls the argument.
+// Raises when there is no number, when anything follows it, or when it is out of range.
+std::int64_t ParseNumber(const std::string& name, const std::string& text,
+                         const NumberKind& kind) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the nearest one, which is outside the
+  // limits of every kind.
+  const long long number = std::strtoll(text.c_str(), &end, kind.Base);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || number < kind.Min || number > kind.Max) {
+    throw std::runtime_error(name + " must be " + kind.Wanted + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+std::int32_t ParseInt32(const std::string& name, const std::string& text) {
+  return static_cast<std::int32_t>(ParseNumber(name, text, Int32Number));
+}
+
 // The type argument decides the file format, as it supplies SaveToFile. The fixed argv positions
-// rely on main having checked for exactly six arguments.
+// rely on main having checked for exactly six arguments. The messages name the arguments as the
+// usage text does.
 template <class Bitmap>
 int MakeBitmap(char** argv) {
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
-  const long rgb = std::strtol(argv[5], nullptr, 16);
+  const int width = ParseInt32("WIDTH", argv[3]);
+  const int height = ParseInt32("HEIGHT", argv[4]);
+  const std::int64_t rgb = ParseNumber("RRGGBB", argv[5], PictureColor);
   Bitmap bitmap;
   bitmap.SetSize(width, height);
   // Takes RRGGBB apart by shifting: FF8000 gives 255, 128 and 0. The brush has to be set before
@@ -56,27 +102,27 @@
   return 0;
 }
 
-// Splits at the first equals sign; callers pass only arguments that contain one. Text that is not
-// a number counts as 0.
+// Splits at the first equals sign; callers pass only arguments that contain one. Each branch reads
+// the value itself, so that a misspelt key is reported as an unknown setting whatever its value is.
 void ApplySetting(formats::SaverSettings& settings, const std::string& setting) {
   const auto equals = setting.find('=');
   const std::string key = setting.substr(0, equals);
   const std::string value = setting.substr(equals + 1);
-  const int number = std::atoi(value.c_str());
   if (key == "color") {
     // Hexadecimal, and stored without swapping bytes, so the order differs from the picture modes:
     // color=0000FF is 255, which is red here.
-    settings.BackColor = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 16));
+    settings.BackColor = static_cast<std::int32_t>(ParseNumber(key, value, SettingColor));
   } else if (key == "float") {
-    settings.FloatMode = static_cast<std::uint8_t>(number);
+    // One byte in the record: 256 would wrap round to 0, which is the random mode.
+    settings.FloatMode = static_cast<std::uint8_t>(ParseNumber(key, value, ByteNumber));
   } else if (key == "speed") {
-    settings.FloatSpeed = number;
+    settings.FloatSpeed = ParseInt32(key, value);
   } else if (key == "float-seconds") {
-    settings.FloatSeconds = number;
+    settings.FloatSeconds = ParseInt32(key, value);
   } else if (key == "random-seconds") {
-    settings.RandomSeconds = number;
+    settings.RandomSeconds = ParseInt32(key, value);
   } else if (key == "random-times") {
-    settings.RandomTimes = number;
+    settings.RandomTimes = ParseInt32(key, value);
 
   } else {
     // A count setting also ends here in project mode, since only MakeSaver handles it.
@@ -95,7 +141,8 @@
     // Has to come before the general test for an equals sign, because ApplySetting would reject
     // this key. The 6 skips the prefix.
     if (path.rfind("count=", 0) == 0) {
-      count = std::atoi(path.c_str() + 6);
+      // Any 32-bit number will do, negative ones too: the count is meant to be wrong.
+      count = ParseInt32("count", path.substr(6));
       continue;
     }
     if (path.find('=') != std::string::npos) {
@@ -143,8 +190,8 @@
   }
   settings.PictureCount = count;
   const formats::SaverSettingsBytes record = formats::EncodeSettings(settings);
-  // Opened only after every argument was accepted, so an unknown setting leaves an existing file
-  // as it was.
+  // Opened only after every argument was accepted, so an unknown setting or a malformed value
+  // leaves an existing file as it was.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record.data()),
             static_cast<std::streamsize>(record.size()));
@@ -173,7 +220,8 @@
     }
     std::cerr << "usage: make_pack bmp|jpg OUT WIDTH HEIGHT RRGGBB\n"
                  "       make_pack saver STUB OUT [SETTING=VALUE...] [PICTURE...]\n";
-    // Status 2 means a wrong command line; 1 means the work itself failed.
+    // Status 2 means an unknown mode or a wrong number of arguments; 1 means that an argument was
+    // refused for its content or that the work itself failed.
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "make_pack: " << error.what() << '\n';
